The kilogram conversion through an article's base unit works only when both S_TA_EQUIV rows were entered with the base unit as IDUNIDAD_EQUIV. A row entered the other way round is ignored, although the look-up between two units accepts either direction. Articles with complete data are therefore reported as having no conversion.

Each half of that path should accept a row in either direction, preferring the one used today. A zero coefficient on either half must count as no row; today a zero on the source half comes back as a found conversion of 0. Conversions that already work must keep their coefficient and operator.

The path into kilograms has two legs: source unit to base unit B, and B to kilograms. At present the first leg is read only with SentenciaEquivalencia(db, articulo, origen, base) and the second only with SentenciaEquivalencia(db, articulo, destino, base). Both statements put B in IDUNIDAD_EQUIV. If the row for either leg has B in IDUNIDAD instead, Coeficiente returns false and the step answers vq::Flujo::Salir(), so the whole look-up ends without a result.

That is inconsistent with the step just before this path. It reads the row (destino, origen) and answers with "*", so a reversed row is a perfectly good source of a conversion. The header states the same rule: a row (article, A, B, c) divides by c from A to B and multiplies by c from B to A. Only the path through B does not apply it.

The gap matters because the natural direction of a row depends on which unit is larger. Take origen "  PL" and base "  CJ", where one PL holds 40 CJ. The convenient row is (CJ, PL, 40), since the other direction needs 0.025. Suppose the article also has the row (KG, CJ, 6). The present code looks for (PL, CJ), finds nothing and leaves, so the caller gets false. With both directions accepted, PL to CJ multiplies by 40 and CJ to KG multiplies by 6, so the answer is 240 with "*". Two PL are then 480 kilograms.

There is a second weakness in the same lines. The last step refuses c2 == 0, because it divides by c2, but nothing checks c1. With c1 = 0 and c2 = 0.5, hallar receives 0 / 0.5, which is 0, together with "/". The caller is told that a conversion exists and is handed a divisor of zero. The same can follow from a failed read of c1 that the error routine answers with 5, because the runner then goes on to the next step while c1 still holds its initial 0.

I want one small type for a leg, Tramo, which keeps the coefficient and the direction of the row it came from. A leg counts as found only when its coefficient is not zero, so a missing row, a zero row and an ignored failure all look the same to the steps that follow. LeerTramo fills a leg from one direction and does nothing when the leg is already found. The direct row is read first, so it wins whenever both rows exist and hold usable values.

Combining the legs needs some care with the arithmetic. A direct source row divides by its coefficient and a reversed one multiplies by it. The kilogram row is used from B to KG, so it acts the opposite way: a direct row (KG, B) multiplies and a reversed row (B, KG) divides. When both rows have the same direction, the source coefficient is divided by the kilogram one. When the directions differ, the two are multiplied. The operator follows the source row: "/" for a direct one and "*" for a reversed one.

For two direct rows this is exactly the present calculation. With c1 = 12 and c2 = 0.5, the values in the existing comment, both the present lines and the new ones give 12 / 0.5 = 24 with "/". No conversion that works today through two direct non-zero rows changes its coefficient or its operator.

I considered turning every reversed coefficient c into 1 / c and keeping "/" as the only operator of this path. It would be shorter, but it brings in a rounded reciprocal that the data does not contain, and the caller would then divide by that rounded number. In the PL example the result would be 1 / 240 with "/" instead of a plain 240 with "*". Callers already have to handle "*", because the two-unit look-up returns it for a reversed row, so using it here asks nothing new of them.

Another option is a single statement that matches both directions with an OR. Then the code would have to work out which direction came back, and the preference for the direct row would depend on the order of the result. It would also make it harder to pass over a zero row in favour of a usable one. Two separate reads keep the order explicit.

Each read should also be its own step. The runner repeats the failing step on 4 and moves to the next one on 5. If one step read both directions, a retry after a failure in the second read would repeat the first, and ignoring a failure in the first would skip the second. With separate steps, ignoring a failed direct read simply leads to the reversed one. A check in a step of its own after the source leg ends the look-up when that leg is still empty, so the kilogram rows are not read for nothing, and this also holds after an ignored failure.

The extra cost is at most one more read per leg, and only when the direct row is missing or zero. One case would now waste two reads: a base unit equal to destino. The source leg would then ask for the pair origen and destino in both directions, which the two earlier steps have already done. The existing check already leaves when the base is origen for the same reason, so I extend it to destino. The restriction to the configured kilogram unit stays as it is, since widening the path to other destinations is a separate decision.

The visible effects for a caller are limited to this path. Some look-ups that return false today will return true, with either operator. A zero source coefficient will no longer be reported as found: it gives false, unless the reversed row supplies a usable value. On such a false return coeficiente is not set by hallar, and operador keeps whatever the caller passed in.

Tests should pin the four combinations of direction, with values that tell multiplication from division. Source 12 direct and kilogram 0.5 direct give 24 with "/". Source 12 direct and kilogram 4 reversed give 48 with "/". Source 40 reversed and kilogram 6 direct give 240 with "*", and source 40 reversed and kilogram 4 reversed give 10 with "*". Further cases should cover a leg that has both rows, where the direct one must win, a zero direct row next to a usable reversed one, and a zero source row alone, which must return false.

@@ -4,8 +4,8 @@
  * IdArticuloTieneEquivalencias runs its look-up as ordered steps under vq::EjecutarPasos, with the
  * steps sharing locals by reference. It settles the source unit, then tries the direct row, then
  * the reversed row, and then, only toward the configured kilogram unit, a path through the
- * article's base unit. One recordset serves every query, and the first coefficient found ends the
- * chain.
+ * article's base unit. Each leg of that path also takes a direct or a reversed row, the direct one
+ * first. One recordset serves every query, and the first conversion found ends the chain.
  */
 #include "exits/Stock.h"
 
@@ -24,7 +24,8 @@
 QString Literal(const DB_Dll& db, const QString& codigo) { return db.SQLValue(codigo, QStringLiteral("'")).ToString(); }
 
 // Codes are quoted through SQLValue, and argument order matters: (articulo, A, B) finds the row
-// whose IDUNIDAD is A and whose IDUNIDAD_EQUIV is B.
+// whose IDUNIDAD is A and whose IDUNIDAD_EQUIV is B. Its coefficient divides a quantity from A to B
+// and multiplies one from B to A.
 QString SentenciaEquivalencia(const DB_Dll& db, const QString& articulo, const QString& unidad,
                               const QString& equivalente) {
     return QStringLiteral("SELECT * FROM  S_TA_EQUIV  with(nolock)  WHERE IdArticulo = ") +
@@ -40,6 +41,40 @@
     if (rs.State() == 0 || rs.Eof()) return false;
     c = rs.Fields()["Coeficiente"].Value().ToDouble();
     return true;
+}
+
+// How a row relates a unit to the base unit B: Directo is (unidad, B), Inverso is (B, unidad).
+enum class Sentido { Directo, Inverso };
+
+// One leg of the path through the base unit. A zero coefficient converts nothing, so it stands for
+// a leg not found.
+struct Tramo {
+    double c = 0;
+    Sentido sentido = Sentido::Directo;
+    bool Hallado() const { return c != 0; }
+};
+
+struct Conversion {
+    double coeficiente;
+    const char* op;
+};
+
+// Fills the leg from the row of that direction; a leg already found stays as it is.
+void LeerTramo(DB_Dll& db, vq::Recordset& rs, const QString& articulo, const QString& unidad, const QString& base,
+               Sentido sentido, Tramo& tramo) {
+    if (tramo.Hallado()) return;
+    const QString sql = sentido == Sentido::Directo ? SentenciaEquivalencia(db, articulo, unidad, base)
+                                                    : SentenciaEquivalencia(db, articulo, base, unidad);
+    double c = 0;
+    if (Coeficiente(db, rs, sql, c) && c != 0) tramo = Tramo{c, sentido};
+}
+
+// From the source unit to kilograms, both legs found. The kilogram row is walked from B to KG, so
+// it acts the opposite way to the source row of the same direction: equal directions divide the
+// coefficients, different ones multiply them. The source row gives the operator.
+Conversion Componer(const Tramo& origen, const Tramo& kilo) {
+    const double c = origen.sentido == kilo.sentido ? origen.c / kilo.c : origen.c * kilo.c;
+    return {c, origen.sentido == Sentido::Directo ? "/" : "*"};
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
     sinUnidad = false;
     bool hallado = false;
     QString unidad, base;
-    double c1 = 0, c2 = 0;
+    Tramo tramoOrigen, tramoKilo;  // origen with base, destino with base
     vq::Recordset rs;
     // Every successful step ends here: the result is stored and Salir stops the remaining steps.
     const auto hallar = [&](double c, const char* op) {
@@ -96,9 +131,9 @@
             if (Coeficiente(db, rs, SentenciaEquivalencia(db, articulo, destino, origen), c)) return hallar(c, "*");
             return vq::Flujo::Seguir();
         },
-        // Into kilograms through the article's base unit B: F to B divides by
-        // c1 (row F,B), B to KG multiplies by c2 (row KG,B), so F to KG
-        // divides by c1 / c2.
+        // Into kilograms through the article's base unit B: one leg from the source unit to B, one
+        // from B to KG. Every read is a step of its own, so a retry repeats only that read and an
+        // ignored failure goes on to the other direction.
         [&] {
             // Only a destination equal to the configured kilogram code, as Util().Rellenar renders
             // it with width 4, goes on to the base-unit path.
@@ -111,20 +146,25 @@
             // error.
             if (rs.State() == 0 || rs.Eof()) return vq::Flujo::Salir();
             base = Util().NullAString(rs.Fields()["IdUnidad"].Value());
-            // A base equal to origen was already tried by the direct rows.
-            if (MismoCodigo(base, origen)) return vq::Flujo::Salir();
+            // With a base equal to origen or destino, the legs would only repeat the pair that the
+            // two steps above have read.
+            if (MismoCodigo(base, origen) || MismoCodigo(base, destino)) return vq::Flujo::Salir();
             return vq::Flujo::Seguir();
         },
         [&] {
-            return Coeficiente(db, rs, SentenciaEquivalencia(db, articulo, origen, base), c1) ? vq::Flujo::Seguir()
-                                                                                              : vq::Flujo::Salir();
+            LeerTramo(db, rs, articulo, origen, base, Sentido::Directo, tramoOrigen);
         },
+        [&] { LeerTramo(db, rs, articulo, origen, base, Sentido::Inverso, tramoOrigen); },
+        // Without the first leg the kilogram rows are not read.
+        [&] { return tramoOrigen.Hallado() ? vq::Flujo::Seguir() : vq::Flujo::Salir(); },
+        [&] { LeerTramo(db, rs, articulo, destino, base, Sentido::Directo, tramoKilo); },
+        [&] { LeerTramo(db, rs, articulo, destino, base, Sentido::Inverso, tramoKilo); },
         [&] {
-            // A zero c2 stops the look-up before the division. With c1 = 12 and c2 = 0.5, the
-            // result is 12 / 0.5 = 24 with "/".
-            if (!Coeficiente(db, rs, SentenciaEquivalencia(db, articulo, destino, base), c2) || c2 == 0)
-                return vq::Flujo::Salir();
-            return hallar(c1 / c2, "/");
+            if (!tramoKilo.Hallado()) return vq::Flujo::Salir();
+            // Direct rows with 12 and 0.5 give 12 / 0.5 = 24 with "/"; a reversed source row with
+            // 40 and a direct kilogram row with 6 give 40 * 6 = 240 with "*".
+            const Conversion total = Componer(tramoOrigen, tramoKilo);
+            return hallar(total.coeficiente, total.op);
         },
     });
     return hallado;
